The checks in the concurrent patches tests are hard to read. Searches of a start's output are spelled out as raw comparisons with `std::string::npos`, the "patched OK" outcome text is written in both tests, and the handling of a copy that cannot be started sits deep inside the starter threads' loop. When the colour screen check of the replaced-file test fails, it does not show what the executable reported. The tests should state what they expect of a start and of the copy directly, with each outcome text written once, and that failure should show the report. Every existing expectation must still be checked.

The two tests ask the same few questions of the installed copy: did this start say that it patched the file, did it say that the patch failed, and which screen type does the executable now report. Today each question is written out in full where it is asked. `InstalledCopy::patching` only builds the expected line, so the caller still has to search `start.out` for it and compare the position with `std::string::npos`.

This costs most in the outcome texts. The string `"  patched OK"`, with its two leading spaces, appears in the replaced-file test and again in the loop over the results of the concurrent starts. If the program's wording changes and only one place is updated, the other test fails for a reason that has nothing to do with concurrency. The two tests also phrase the same search differently: one uses `EXPECT_NE` on a position, the other stores a `bool`.

The starter loop has a different problem. Its body declares an empty `ProcessResult`, runs the copy inside a `try`, copies the exception's message into `err` in the `catch`, and then stores the result. The intent is simply that each thread starts the copy `STARTS` times and keeps what happened. The exception handling matters, because `runProcess` throws `std::runtime_error` when the program cannot be started, and an exception that escapes a `std::thread` function terminates the whole test binary. It belongs with the copy, though, and not in the middle of the thread's loop.

I give `InstalledCopy` the vocabulary that the tests need. `run` starts the copy and turns a failed start into a result, `saysPatched` and `saysFailed` answer the two outcome questions, and `report` returns the standard output of a start without options. A small free function `contains` does the substring search, so the comparison with `npos` has one home. `patching` gives way to `says`, which both outcome functions call and which builds the same text from `exe` and the outcome.

An alternative is to keep `patching` and only wrap the search in `contains`. That shortens the lines but leaves the outcome text in both tests, which is the duplication I care about most. A gtest matcher such as `HasSubstr` would also read well, but it needs gmock, and I do not want a further dependency for a plain substring search.

Take a start whose standard output is `** Patching /tmp/a/bin/dizerod **  patched OK` for a copy at `/tmp/a/bin/dizerod`. The present search returns position 0, which differs from `npos`, so the check passes. With the new code `saysPatched` builds the same text, `contains` returns true, and `EXPECT_TRUE` passes. For the same output `saysFailed` is false, as `failed` is today, so `ok || failed` is still true and `patched` still grows by one.

Now take a start that throws with the message `cannot start`. Today the result keeps its default `exitCode` of -1, `out` is empty and `err` holds `cannot start`. `run` builds exactly that result in its `catch` block. The check that `exitCode` equals 0 therefore still fails for such a start, and the streamed `err` still gives the reason. Moving the `try` must not make a failed start look acceptable, and it does not.

`report` deliberately calls `runProcess` directly instead of going through `run`. The reports are read on the test's own thread, where gtest catches an exception by default and shows its message as the failure. If `report` used `run`, an executable that cannot be started would give an empty report, and the message would be lost. That is why the comment on `run` spells out what it does with a failed start.

One failure message improves. The colour check in the replaced-file test compares a position with `npos` and streams nothing, so a failure prints two numbers and no hint of what the executable said. I keep the report in a local variable and stream it, as the final check of the concurrent test already does. That final check still accepts either COLOUR or MONO, since either kind of start may be the last one to store its patch.

Thread safety does not change. `run` is `const`, reads only `exe` and its argument, and returns a fresh `ProcessResult`, while each thread still appends only to its own element of `results`. No new test is needed, because the existing checks exercise each of the new functions. What has to hold is that the exit code, the outcome, the leftover names and the screen type are all still checked under the same conditions as before.

@@ -25,6 +25,10 @@
 
 const fs::path BUILT = fs::path(DIZEROD_BINARY_DIR) / "bin" / "dizerod";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A copy of the built executable laid out as an install.
 struct InstalledCopy {
     TempFolder root;
@@ -34,7 +38,26 @@
         fs::create_directories(root / "share" / "dizerod" / "drive_c");
         fs::copy_file(BUILT, exe);
     }
-    std::string patching(const char* outcome) const { return "** Patching " + exe.string() + " **" + outcome; }
+    // Starts the copy with `args`. When the file cannot be started, the exit
+    // code stays -1 and the standard error holds the reason.
+    ProcessResult run(const std::vector<std::string>& args) const {
+        try {
+            return runProcess(exe, args);
+        } catch (const std::exception& error) {
+            ProcessResult unstarted;
+            unstarted.err = error.what();
+            return unstarted;
+        }
+    }
+    // What the copy prints when started without options; throws when it
+    // cannot be started.
+    std::string report() const { return runProcess(exe, {}).out; }
+    // Whether `start` says that its patch of this copy had `outcome`.
+    bool says(const ProcessResult& start, const char* outcome) const {
+        return contains(start.out, "** Patching " + exe.string() + " **" + outcome);
+    }
+    bool saysPatched(const ProcessResult& start) const { return says(start, "  patched OK"); }
+    bool saysFailed(const ProcessResult& start) const { return says(start, "  Failed to write patch block"); }
     // Names in bin/ other than the executable.
     std::vector<std::string> leftBeside() const {
         std::vector<std::string> names;
@@ -85,8 +108,9 @@
     ProcessResult start = runOpenProgram(running, {"-sc"});
     close(running);
     EXPECT_EQ(start.exitCode, 0) << start.out;
-    EXPECT_NE(start.out.find(copy.patching("  patched OK")), std::string::npos) << start.out;
-    EXPECT_NE(runProcess(copy.exe, {}).out.find("Screen type : COLOUR"), std::string::npos);
+    EXPECT_TRUE(copy.saysPatched(start)) << start.out;
+    std::string report = copy.report();
+    EXPECT_TRUE(contains(report, "Screen type : COLOUR")) << report;
 }
 
 TEST(ConcurrentPatches, EveryStartPatchesOrSaysItFailedAndNoCopyIsLeft) {
@@ -98,15 +122,7 @@
     std::vector<std::thread> starters;
     for (int i = 0; i < STARTERS; i++)
         starters.emplace_back([&, i] {
-            for (int n = 0; n < STARTS; n++) {
-                ProcessResult start;
-                try {
-                    start = runProcess(copy.exe, options[size_t(i % 2)]);
-                } catch (const std::exception& error) {  // the file could not be started
-                    start.err = error.what();
-                }
-                results[size_t(i)].push_back(start);
-            }
+            for (int n = 0; n < STARTS; n++) results[size_t(i)].push_back(copy.run(options[size_t(i % 2)]));
         });
     for (std::thread& starter : starters) starter.join();
 
@@ -114,16 +130,14 @@
     for (const auto& mine : results) {
         for (const ProcessResult& start : mine) {
             EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
-            bool ok = start.out.find(copy.patching("  patched OK")) != std::string::npos;
-            bool failed = start.out.find(copy.patching("  Failed to write patch block")) != std::string::npos;
+            bool ok = copy.saysPatched(start);
+            bool failed = copy.saysFailed(start);
             EXPECT_TRUE(ok || failed) << start.out << start.err;
             patched += ok;
         }
     }
     EXPECT_GT(patched, 0);
     EXPECT_EQ(copy.leftBeside(), std::vector<std::string>{});
-    std::string report = runProcess(copy.exe, {}).out;
-    EXPECT_TRUE(report.find("Screen type : COLOUR") != std::string::npos ||
-                report.find("Screen type : MONO") != std::string::npos)
-        << report;
+    std::string report = copy.report();
+    EXPECT_TRUE(contains(report, "Screen type : COLOUR") || contains(report, "Screen type : MONO")) << report;
 }
